When host code asks for an import the plug-in world lacks, the process stops with a message that only repeats the two names it was given. A wrong interface and a wrong function name look the same, and a forgotten method prefix is easy to miss. The message should tell these cases apart and show the names that would have been accepted.

world_import compares the interface name and then the function name, both exactly. When nothing matches, it prints "no host descriptor for" followed by the two arguments and calls abort. The loop skips interfaces whose name differs, but it does not remember whether any interface matched. By the time the message is printed, the function no longer knows which half of the lookup failed. The developer has to open the table and compare strings by eye, although the process had that table in memory when it stopped.

The mistakes are easy to make because function names carry a prefix such as the one in "[method]descriptor.stat-size". Take a call with "orvane:host/container-file" and "stat-size". Today it prints "no host descriptor for orvane:host/container-file stat-size" and aborts, which does not hint that the interface was right. With the change, the same line comes first, then "functions of orvane:host/container-file:", then that interface's function names, one per line. The prefixed name is among them, so the missing part is plain. If the interface is misspelt as "orvane:host/container_file", the present message has the same form as before. The new output instead follows it with "no such interface; the world imports:" and the interface names, which are orvane:host/plugin-host and orvane:host/container-file.

To separate the cases, the loop stores a pointer to the interface whose name matched, and a small helper prints the right list depending on whether that pointer is null. The pointer refers to an element of the static import table, so it is still valid after the loop. I considered guessing the intended name, for example by ignoring the prefix or by measuring edit distance. That needs rules that can point to the wrong entry, while the tables are probably short enough to print whole. I also don't want the lookup itself to become lenient: a name the world lacks is a mistake in the host's own code, and the exact match should keep exposing it.

Successful lookups return the same reference as before, so source_descriptor.cpp, which asks for "[method]descriptor.read-stream" and uses its result type, is unaffected. The first line of the message keeps its wording, so anything that matches on it still works. The process still ends through abort, and the new lines also go to stderr. The names in the table are std::string, so c_str() is enough for them; the precision arguments remain necessary for the two string_view parameters. The comment above world_import gains a sentence about the lists.

A test should pin down both failures as death tests. One passes a known interface with an unprefixed function name and expects the prefixed name in the output. The other passes an unknown interface and expects the existing interface names. A plain check that a correct pair still returns the entry with that name completes the picture.

@@ -179,6 +179,23 @@
     return i;
 }
 
+// Completes the message of a failed import lookup with the names that would have been accepted.
+// known is the interface that matched, whose functions are listed, or null if the interface name
+// itself was wrong, in which case the interfaces are listed.
+void print_accepted_names(const InterfaceDesc* known) {
+    if (known) {
+        std::fprintf(stderr, "functions of %s:\n", known->name.c_str());
+        for (const auto& f : known->functions) {
+            std::fprintf(stderr, "  %s\n", f.name.c_str());
+        }
+        return;
+    }
+    std::fprintf(stderr, "no such interface; the world imports:\n");
+    for (const auto& i : world_imports()) {
+        std::fprintf(stderr, "  %s\n", i.name.c_str());
+    }
+}
+
 }  // namespace
 
 // Exports are functions the plugin implements and the host calls; the imports below go the other
@@ -196,10 +213,13 @@
 // Both names must match exactly, including the prefix of a method, as in
 // "[method]descriptor.stat-size". The reference points into the static import table and stays
 // valid. A missing entry ends the process, so callers get no error to handle and should pass only
-// names listed above.
+// names listed above. Before that, the accepted names go to stderr: the functions of the interface
+// if it exists, otherwise the interfaces.
 const FunctionDesc& world_import(std::string_view interface, std::string_view name) {
+    const InterfaceDesc* known = nullptr;
     for (const auto& i : world_imports()) {
         if (i.name != interface) continue;
+        known = &i;
         for (const auto& f : i.functions) {
             if (f.name == name) return f;
         }
@@ -208,6 +228,7 @@
     // printf requires to be an int.
     std::fprintf(stderr, "no host descriptor for %.*s %.*s\n", int(interface.size()),
                  interface.data(), int(name.size()), name.data());
+    print_accepted_names(known);
     std::abort();
 }
 
